The substitution tests check the placeholder rules almost entirely through the form of SubstituteVariables that returns a new string. The form that writes into a caller's string is never called, and SubstituteVariablesView is tried on a few texts only, some of them compared just with the returned copy. All three promise the same text, so a mistake in one could go unnoticed. The tests should hold all three to the same placeholder cases, including sliced values inside longer text, strings reused from one text to the next, variables that change between texts, and the 1 MB stop.

Substitute.h offers three ways to fill placeholders. One SubstituteVariables returns a std::string, a second one writes into aResult and reuses its storage, and SubstituteVariablesView returns a view that copies only when a text must be composed. The header describes the second and the third as "the same" as the first, so the placeholder rules are a single contract with three entry points.

The tests do not treat it that way. The loop over the big table of placeholder texts calls only SubstituteVariables(c.text, variables), which is the returning form. The checks on values that themselves hold placeholders do the same, and so does the check on the 1 MB error. The form that takes aResult gets no check from any of them.

The view is compared with the returning form on four texts: two adjacent placeholders, empty braces, a placeholder that lacks a closing brace, and a placeholder after a letter. That comparison has a weakness of its own, because it states no expected text. If both forms turned "a{{Desc}}" into the same wrong result, the loop would still pass.

The view is also the form most likely to diverge. According to the header it has three outcomes: aText itself, the variable's own value, or a result composed in aStorage. A lone placeholder therefore probably takes a shorter path than the same placeholder inside a sentence, and a slip in one path need not appear in the other.

Take "{{City:1:5}}", whose expected result is "Città". Suppose a form counted bytes instead of characters. Since "à" takes two bytes in UTF-8, that form would return "Citt" followed by half a letter. Under the present lines the table notices this only if the returning form is the one at fault. With the new loop the same row is checked through all three forms, so a fault in any of them makes the test fail.

I want one helper that runs a text through all three forms, expects them to agree, and hands back the returned copy for comparison with the literal in the test. SubstituteInEveryForm does this. The alternative is to write three expectations at each call site, but that triples the noise and makes it easy to leave one out when a row is added. A separate table for each form would be worse, because the tables would drift apart.

The helper also varies what the caller's string holds beforehand: nothing, three characters, or two hundred opening braces. A form that appends instead of overwriting passes with an empty string and fails with "old". The braces are deliberately hostile, because leftovers that were scanned as text could look like the start of a placeholder. The failure message gives the earlier size and the text, so a failing combination can be identified without a debugger.

The table already slices values when the placeholder stands alone, so I add rows where the slice sits inside other text. For example, "[{{City:5:1}}]" must give "[à]", and "{{City:1:5}}, {{City:10}}" must give "Città, Forlì". The last character of the city is the fourteenth, so start 14 gives "ì" and start 15 gives the empty text. These expectations follow from the rule of 1-based character positions that the neighbouring rows already use.

Fresh strings in a helper do not show the pattern this API is built for, which is one string kept across many texts. A separate test therefore keeps one string for the writing form and one for the view, and runs a sequence that goes from long to short to empty and back. It goes through the sequence twice, so that the first text also follows the last one. After "{{Description}} x {{Qty}} = {{Price}}", the text "{{Qty}}" must read "2" with nothing left over from the longer result.

Another test changes the variables between substitutions, by name and through a Handle. The text "{{Qty}} x {{Desc}}" gives " x " when neither variable has a value, "2 x CAFFE" once both are set, and " x CAFFE" after the quantity is removed. Clear brings it back to " x ". This matters because a resolved name keeps its slot while it has no value, so a form must treat that slot exactly like an unknown name.

For the four view texts I replace the comparison between forms with literal results, and check both the view and the returned copy against them. Agreement between the two forms still follows, so nothing is lost. I also check that the view of the lone "{{Desc}}" still points at the variable's own value after the storage has been used for other texts, since the header promises that view without a copy. I do not check whether the capacity of a string survives a call, because that depends on how the implementation composes its result.

The test with the variables aa and bb can simply go through the helper. I add two texts there. A lone "{{bb}}" gives "{{aa}}", and "{{bb}}{{bb}}" gives "{{aa}}{{aa}}", because only matches in the text as given are replaced. The first of them guards the view's lone-placeholder case against filling in a value a second time.

The 1 MB stop needs explicit calls, since the helper expects a result and not an exception. Each form is called inside test::ErrorOf and must raise the same message. The two caller strings then receive "{{pp}}-{{pp}}" and must hold the normal result, four placeholders on each side of the hyphen. After a stopped call those strings may hold anything, so this pins down that they can still be used for the next text.

Several tests now need pairs of text and result, so the small Case struct moves from the table test to the anonymous namespace. The production code does not change, and no existing expectation is loosened. The new expectations rest on the contract in the header and on results the tests already state, so I expect all of them to hold for the program as it stands, and a failure would point to a real difference between the forms.

@@ -19,6 +19,29 @@
   variables.Set("A", "1");
   variables.Set("City", "Città di Forlì");
   return variables;
+}
+
+// A text with placeholders and what it becomes.
+struct Case {
+  const char* text;
+  const char* result;
+};
+
+// The result of aText, after checking that every form of the substitution gives it: the
+// returned copy, the one written into a caller's string and the view. What the caller's
+// string held before must not show.
+std::string SubstituteInEveryForm(std::string_view aText, const VariableList& aVariables) {
+  const std::string returned = SubstituteVariables(aText, aVariables);
+  for (const std::string& before :
+       {std::string(), std::string("old"), std::string(200, '{')}) {
+    std::string written = before;
+    SubstituteVariables(aText, aVariables, written);
+    EXPECT_EQ(written, returned) << "over " << before.size() << " bytes: '" << aText << "'";
+    std::string storage = before;
+    EXPECT_EQ(SubstituteVariablesView(aText, aVariables, storage), returned)
+        << "view, over " << before.size() << " bytes: '" << aText << "'";
+  }
+  return returned;
 }
 
 TEST(VariableListTest, OnlyLettersMatchInTheOtherCase) {
@@ -195,10 +218,6 @@
 
 TEST(SubstituteVariablesTest, ReplacesPlaceholders) {
   const VariableList variables = SampleVariables();
-  struct Case {
-    const char* text;
-    const char* result;
-  };
   const std::vector<Case> cases = {
       {"{{Description}}", "CAFFE ESPRESSO"},
       {"{{description}}", "CAFFE ESPRESSO"},
@@ -230,6 +249,14 @@
       {"{{City:5:1}}", "à"},
       {"{{City:10}}", "Forlì"},
       {"{{City:1:5}}", "Città"},
+      {"{{City:14}}", "ì"},
+      {"{{City:15}}", ""},
+      // Parts of values within other text.
+      {"[{{City:5:1}}]", "[à]"},
+      {"{{City:1:5}}, {{City:10}}", "Città, Forlì"},
+      {"{{Description:7}}!", "ESPRESSO!"},
+      {"{{Description:15}}-", "-"},
+      {"{{Missing}}{{Missing:2}}", ""},
       // Text around and several placeholders.
       {"Tot: {{Price}} EUR", "Tot: 1.50 EUR"},
       {"{{Qty}} x {{Price}}", "2 x 1.50"},
@@ -262,7 +289,7 @@
       {"{{ Qty}}", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SubstituteVariables(c.text, variables), c.result) << "'" << c.text << "'";
+    EXPECT_EQ(SubstituteInEveryForm(c.text, variables), c.result) << "'" << c.text << "'";
   }
 }
 
@@ -280,11 +307,63 @@
   EXPECT_EQ(SubstituteVariablesView("{{Other}}", variables, storage), "");
   EXPECT_EQ(SubstituteVariablesView("x {{Desc}} y", variables, storage), "x CAFFE y");
   EXPECT_EQ(storage, "x CAFFE y");
-  for (const char* text : {"{{Desc}}{{Desc}}", "{{}}", "{{Desc}", "a{{Desc}}"}) {
-    EXPECT_EQ(SubstituteVariablesView(text, variables, storage),
-              SubstituteVariables(text, variables))
-        << text;
-  }
+  const std::vector<Case> cases = {
+      {"{{Desc}}{{Desc}}", "CAFFECAFFE"},
+      {"{{}}", "{{}}"},
+      {"{{Desc}", "{{Desc}"},
+      {"a{{Desc}}", "aCAFFE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SubstituteVariablesView(c.text, variables, storage), c.result) << c.text;
+    EXPECT_EQ(SubstituteVariables(c.text, variables), c.result) << c.text;
+  }
+  // The view of a lone placeholder is the variable's own value, whatever the storage held since.
+  EXPECT_EQ(single.data(), variables.Get("Desc").data());
+}
+
+// One string serves text after text: what an earlier one left in it does not show.
+TEST(SubstituteVariablesTest, OneStringServesManyTexts) {
+  const VariableList variables = SampleVariables();
+  const std::vector<Case> cases = {
+      {"{{Description}} x {{Qty}} = {{Price}}", "CAFFE ESPRESSO x 2 = 1.50"},
+      {"{{Qty}}", "2"},
+      {"TOTALE", "TOTALE"},
+      {"{{Missing}}", ""},
+      {"{{Description:1:5}} {{City:10}}", "CAFFE Forlì"},
+      {"", ""},
+      {"{{Qty}", "{{Qty}"},
+      {"{{Qty}}{{Qty}}", "22"},
+  };
+  std::string written;
+  std::string storage;
+  // Twice, so that the first text follows the last one too.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SubstituteVariables(c.text, variables, written);
+      EXPECT_EQ(written, c.result) << "'" << c.text << "'";
+      EXPECT_EQ(SubstituteVariablesView(c.text, variables, storage), c.result)
+          << "'" << c.text << "'";
+    }
+  }
+}
+
+// Variables change between texts, by name or by handle: each text gets the values they have
+// when it is filled.
+TEST(SubstituteVariablesTest, FillsInTheValuesOfTheMoment) {
+  VariableList variables;
+  const VariableList::Handle quantity = variables.Resolve("Qty");
+  const std::string_view line = "{{Qty}} x {{Desc}}";
+  EXPECT_EQ(SubstituteInEveryForm(line, variables), " x ");
+  variables.Set("Desc", "CAFFE");
+  variables.Set(quantity, "2");
+  EXPECT_EQ(SubstituteInEveryForm(line, variables), "2 x CAFFE");
+  variables.Set("QTY", "10");
+  EXPECT_EQ(SubstituteInEveryForm(line, variables), "10 x CAFFE");
+  variables.Remove(quantity);
+  EXPECT_EQ(SubstituteInEveryForm(line, variables), " x CAFFE");
+  EXPECT_EQ(SubstituteInEveryForm("{{Qty}}", variables), "");
+  variables.Clear();
+  EXPECT_EQ(SubstituteInEveryForm(line, variables), " x ");
 }
 
 TEST(SubstituteVariablesTest, EachMatchReplacesEveryOccurrenceInTheResultSoFar) {
@@ -292,12 +371,14 @@
   variables.Set("aa", "X");
   variables.Set("bb", "{{aa}}");
   // Matches come from the text as given; each one replaces its text in the result so far.
-  EXPECT_EQ(SubstituteVariables("{{aa}} {{bb}}", variables), "X {{aa}}");
-  EXPECT_EQ(SubstituteVariables("{{bb}} {{aa}}", variables), "X X");
+  EXPECT_EQ(SubstituteInEveryForm("{{aa}} {{bb}}", variables), "X {{aa}}");
+  EXPECT_EQ(SubstituteInEveryForm("{{bb}} {{aa}}", variables), "X X");
+  EXPECT_EQ(SubstituteInEveryForm("{{bb}}", variables), "{{aa}}");
+  EXPECT_EQ(SubstituteInEveryForm("{{bb}}{{bb}}", variables), "{{aa}}{{aa}}");
   // Exact, case-sensitive replacement: each spelling is its own match.
-  EXPECT_EQ(SubstituteVariables("{{AA}} {{aa}} {{Aa}}", variables), "X X X");
+  EXPECT_EQ(SubstituteInEveryForm("{{AA}} {{aa}} {{Aa}}", variables), "X X X");
   variables.Set("cc", "{{CC}}");
-  EXPECT_EQ(SubstituteVariables("{{cc}}", variables), "{{CC}}");
+  EXPECT_EQ(SubstituteInEveryForm("{{cc}}", variables), "{{CC}}");
 }
 
 TEST(SubstituteVariablesTest, ValuesThatMultiplyTheTextAreStopped) {
@@ -307,11 +388,19 @@
   variables.Set("pp", "{{pp}}{{pp}}");
   std::string text;
   for (int i = 0; i < 40; ++i) text += "{{pp}} ";
-  EXPECT_EQ(test::ErrorOf([&] { SubstituteVariables(text, variables); }),
-            "A text of more than 1 MB after its placeholders were filled");
+  const std::string message = "A text of more than 1 MB after its placeholders were filled";
+  std::string written;
+  std::string storage;
+  EXPECT_EQ(test::ErrorOf([&] { SubstituteVariables(text, variables); }), message);
+  EXPECT_EQ(test::ErrorOf([&] { SubstituteVariables(text, variables, written); }), message);
+  EXPECT_EQ(test::ErrorOf([&] { SubstituteVariablesView(text, variables, storage); }), message);
   // A few passes stay within bounds, and are what they always were.
-  EXPECT_EQ(SubstituteVariables("{{pp}}-{{pp}}", variables),
-            "{{pp}}{{pp}}{{pp}}{{pp}}-{{pp}}{{pp}}{{pp}}{{pp}}");
+  const std::string few = "{{pp}}{{pp}}{{pp}}{{pp}}-{{pp}}{{pp}}{{pp}}{{pp}}";
+  EXPECT_EQ(SubstituteInEveryForm("{{pp}}-{{pp}}", variables), few);
+  // The strings of the stopped calls serve the next text.
+  SubstituteVariables("{{pp}}-{{pp}}", variables, written);
+  EXPECT_EQ(written, few);
+  EXPECT_EQ(SubstituteVariablesView("{{pp}}-{{pp}}", variables, storage), few);
 }
 
 }  // namespace
